The map window's tests don't press the OK button, so a regression that made OK travel to the node under the stick, or leave the cue sounding, would go unnoticed. Cover OK on a map opened from the main window: it closes, silences the cue and keeps the current node.

The map has two kinds of exit. Choosing a node closes it and moves the main window, which is what the check ending in `places` covers. `frmMap` documents OK and Escape together as the other kind: the cue stops and the map is hidden. The class exposes `okButton()`, but no test here clicks it. If OK were wired to the "go to node" path by mistake, these tests would still pass.

I want the check to run through the real main window, because the consequence that matters to a user is which node is current afterwards. A map built by hand with a recording callback would show that no ID was passed on, but not that the window stays where it was. The fixture header already offers `inModalDialog`, which queues the steps, waits for the dialog to become active and rejects it if the steps leave it open. A broken OK button therefore gives a failure message instead of a hanging key press, so I prefer it to another hand-written timer.

The stick has to rest on a named cell before the click, otherwise staying put proves little. With `exits.osd` at `orders`, the reading (0, 0) with button -1 points at the top left cell, which holds Order. A correct OK leaves `currentID()` at `orders`, while one that travelled would give `order`, and the comparison would fail. Today neither outcome is checked.

For the cue, looking at the final playing state could pass simply because no cue ever started. Pointing at a cell probably silences the cue as well, so I read the fixture's `silenced` counter after the stick reading and require it to be higher after the click. If it goes from 3 to 4, the check passes; if it stays at 3, it fails. The class comment counts the tests that use a real main window, so its "last two" has to become three.

@@ -41,7 +41,7 @@
 
 // Tests the map window in two settings. Most tests use a map built in init() with two named cells,
 // feed it stick positions or keys, and read the results from the cue log and the list of visited
-// IDs. The last two drop that map and open one from a real main window, where a timer does the
+// IDs. The last three drop that map and open one from a real main window, where a timer does the
 // checks while the key press is still waiting for the dialog.
 class MapTest : public QObject
 {
@@ -190,6 +190,27 @@
         QCOMPARE(f.currentID(), QStringLiteral("places"));
     }
 
+    void okClosesTheMapAndStaysAtTheNode()
+    {
+        map.reset();
+        WindowFixture f;
+        f.open(QStringLiteral("exits.osd"));
+        f.window->GoToNode(QStringLiteral("orders"));
+        bool silenced = false;
+        const QString problem = inModalDialog<views::frmMap>(
+            [&] { f.press(Qt::Key_M, Qt::ControlModifier); },
+            [&](views::frmMap &shown) {
+                // On Order, so that OK has a node it must not go to and a cue to stop.
+                shown.JoystickCallback(0, 0, -1);
+                const int before = f.spatial.silenced;
+                shown.okButton()->click();
+                silenced = f.spatial.silenced > before;
+            });
+        QCOMPARE(problem, QString());
+        QVERIFY(silenced);
+        QCOMPARE(f.currentID(), QStringLiteral("orders"));
+    }
+
     void cellNamesFollowTheLanguage()
     {
         map.reset();
